In the GIF decoder, the starting state of the LZW code table is written out twice: once when an image begins and once when a clear code arrives. The loop that reads the first pixel after a clear code is duplicated too. A correction to one copy can easily miss the other. State each rule once, with decoded pixels and failure results unchanged.

A clear code puts the LZW decoder back in the state it has at the start of an image, but the present code spells that state out twice. StartLzw sets g_codeSize, g_limitCode, g_nextCode and g_stackTop and calls ResetTables. The clear-code branch of NextPixel sets the same four variables to the same values and calls ResetTables as well. What follows is duplicated too: the g_fresh branch and the clear-code branch both loop over GetCode until something other than g_clearCode arrives, pass the result to FirstPixel, and store it in g_firstCode and g_oldCode. If the two copies drift apart, images with a clear code in the middle decode differently from images without one.

I want ResetTables to own everything a clear code resets, and FirstPixel to own reading and checking the code that follows. Calling StartLzw from the clear-code branch looks shorter, but it would be wrong. StartLzw also zeroes g_curBit and g_lastBit and sets g_lastByte back to 2, so the bits already buffered after the clear code would be lost. The bit reader's state and g_fresh therefore stay in StartLzw, and only the state common to both moments moves into ResetTables.

Order matters in two places. ResetTables now derives its values from g_setCodeSize and g_clearCode, so StartLzw has to assign both before calling it, which it does. FirstPixel reads with g_codeSize, so the clear-code branch has to call ResetTables first, otherwise the next code would be read at the old width.

Take a code size of 2, where g_clearCode is 4 and g_endCode is 5. Suppose g_codeSize has grown to 5 when the codes 4, 4, 1 arrive. Today the branch sets g_codeSize to 3, g_limitCode to 8 and g_nextCode to 6, skips the second 4 and returns 1, with g_firstCode and g_oldCode both 1. With the shared functions, ResetTables sets the same three values and FirstPixel skips the same code and returns 1. If 5 follows the clear code instead, both versions return -2, and if 6 follows, both return kCorrupt. When GetCode returns -1, that value still passes through, because it is below g_clearCode; for the same reason the separate test for a negative code is redundant and can go. Negative results are still stored in g_firstCode and g_oldCode, as they are now.

No caller needs to change, since these are internal functions and their results are the same. A test should pin down the paths that now share code, by decoding through GIFRead: an image with a clear code after the code width has grown, one with the clear code repeated both at the start and in the middle, and one where an end code comes straight after a clear code. The existing fixtures may already cover some of these, which still has to be checked.

@@ -108,7 +108,13 @@
     return code;
 }
 
+// The state at the start of an image and after every clear code. The bit
+// reader is left alone: the codes after a clear code are already buffered.
 void ResetTables() {
+    g_codeSize = g_setCodeSize + 1;
+    g_limitCode = 2 * g_clearCode;
+    g_nextCode = g_clearCode + 2;
+    g_stackTop = 0;
     for (int i = 0; i < g_clearCode; ++i) {
         g_prefix[i] = 0;
         g_suffix[i] = BYTE(i);
@@ -118,17 +124,13 @@
 
 void StartLzw(int codeSize) {
     g_setCodeSize = codeSize;
-    g_codeSize = codeSize + 1;
     g_clearCode = 1 << codeSize;
     g_endCode = g_clearCode + 1;
-    g_limitCode = 2 * g_clearCode;
-    g_nextCode = g_clearCode + 2;
     g_curBit = g_lastBit = 0;
     g_lastByte = 2;
     g_done = false;
     g_fresh = true;
     ResetTables();
-    g_stackTop = 0;
 }
 
 bool Push(int value) {
@@ -137,11 +139,17 @@
     return true;
 }
 
-// The first code after a clear code must be a pixel value: an end code ends
-// the image, anything larger is corrupt (it would index past the colour map).
-int FirstPixel(int code) {
-    if (code < 0 || code < g_clearCode) return code;
-    return code == g_endCode ? -2 : kCorrupt;
+// Reads the first code after a reset, which must be a pixel value: an end code
+// ends the image, anything larger is corrupt (it would index past the colour map).
+int FirstPixel(FILE* f) {
+    int code;
+    // Encoders may repeat the clear code; the table is already fresh.
+    do {
+        code = GetCode(f, g_codeSize);
+    } while (code == g_clearCode);
+    if (code >= g_clearCode) code = code == g_endCode ? -2 : kCorrupt;
+    g_firstCode = g_oldCode = code;
+    return code;
 }
 
 // Next pixel value (0..255), or a negative value: the image data ends (-2),
@@ -149,12 +157,7 @@
 int NextPixel(FILE* f) {
     if (g_fresh) {
         g_fresh = false;
-        int code;
-        do {
-            code = GetCode(f, g_codeSize);
-        } while (code == g_clearCode);
-        g_firstCode = g_oldCode = FirstPixel(code);
-        return g_firstCode;
+        return FirstPixel(f);
     }
     if (g_stackTop > 0) return g_stack[--g_stackTop];
 
@@ -162,16 +165,7 @@
     if (code < 0) return code;
     if (code == g_clearCode) {
         ResetTables();
-        g_codeSize = g_setCodeSize + 1;
-        g_limitCode = 2 * g_clearCode;
-        g_nextCode = g_clearCode + 2;
-        g_stackTop = 0;
-        // Encoders may repeat the clear code; the table is already fresh.
-        do {
-            code = GetCode(f, g_codeSize);
-        } while (code == g_clearCode);
-        g_firstCode = g_oldCode = FirstPixel(code);
-        return g_firstCode;
+        return FirstPixel(f);
     }
     if (code == g_endCode) {
         if (!g_zeroBlock) SkipBlocks(f);
